When a tray picture check fails in these tests, the output hardly helps. Drawn balances print as nested lists of character codes, and the animation frame checks name neither the frame nor the pixel. A failed check should print the pictures as readable drawings, and the frame checks should say which frame is wrong.

Some drawing checks are also too thin. The value icon cases never draw 4, 6, 7, 8 or 9, the "0" is spelled out in only two rows, and the transparency check samples five pixels. Please cover all glyphs and the whole picture there, without weakening existing checks.

The helpers `expectedPattern` and `pattern` both return `QList<QByteArray>`, one string of marks per pixel row. Comparing them is exact, but the type is a poor one to hand to `EXPECT_EQ`. GoogleTest treats it as a container of containers, so it probably prints each mark as a separate character with its code, nested in braces. A 16 by 16 icon then becomes 256 such entries per side, and nobody can recognise a digit in that.

The animation check has the opposite problem. It compares single pixels and streams no context. If one pixel off the letter is opaque black, `EXPECT_EQ(p, qRgba(0, 0, 0, 0))` reports 4278190080 against 0 and stops there. Neither the frame nor the coordinates appear, although ten frames run through the same loop. The two bounds on `red.size()` also leave out the frame.

The natural fix is to give the drawing its own type. I introduce a small struct `Picture` that holds the rows and has a defaulted `operator==`, plus a `PrintTo` function beside it. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it whenever a `Picture` appears in a failed check. The program's headers already default `operator==` on their structs, so the language version allows it here.

I consider keeping the list type and adding a `PrintTo` overload for `QList<QByteArray>`, but that does not work well. The overload would sit in the unnamed namespace, which is not associated with the Qt types, so lookup would not find it. Placing it in the global namespace would risk different translation units of one test binary instantiating the same printer differently. A local type avoids both problems.

Another option is an assertion helper that returns `testing::AssertionResult` and draws both pictures. It would print just as well, but every comparison would have to be rewritten to call it. With a printable return type, a check of the form `EXPECT_EQ(pattern(...), expectedPattern(...))` compiles as it stands and gets the better output for free. That form is probably used in further tests of the file, and those gain without being touched.

Each printed row starts on a new line with its row number, padded below 10 so that the columns line up. The tests talk about icon rows by number, so the number saves counting. A null `QImage` has height 0 and gives a picture with no rows. Printing nothing for it would look like a broken message, so `PrintTo` says "no rows" in that case.

For the animation I need the expected picture of a frame, which depends on where its red part is. A helper `letterPicture` takes the set of red cells and draws the letter with those cells as 'r' and its other ink as '#'. Cells off the letter stay '.'. The test collects the red cells of a frame and compares the frame with the letter drawn from that same set.

That must not be weaker than the present pixel loop. Today a pixel off the letter must be exactly transparent black, and a pixel on it must be opaque red or opaque dark blue. `pattern` uses '.', 'r' and '#' for precisely those three values and '?' for any other. The test counts red only where `letterInk` holds, as it does now, so a red pixel off the letter still fails: the frame shows 'r' where the expected picture has '.'. The bounds of 12 and 18 keep their meaning.

Take that opaque black pixel at (0, 0) of frame 3 as an example. The present lines print two integers. The new lines print the frame with "?..............." as row 0, the expected letter with sixteen dots there, and "frame 3" after them. The cause and the place are visible at once, and a larger fault gives one message per frame instead of one per pixel.

The value icon cases have a gap of their own. Their texts are "0", "2.5", "1.2", "10", "123", "-15", "---", "-3.2" and "1000", so the digits 4, 6, 7, 8 and 9 are not drawn there. A wrong source offset for one of them would pass this test. I add 4.6, 7.8, 9, 467 and 9876. After the loop, the test also checks that the texts together contain the minus sign, the point and all ten digits, so the coverage cannot quietly shrink later.

These values are chosen so that they rest on layouts the test already exercises. "467" is 15 columns wide like "123" and starts at 8 - 7 = 1. "9876" is 20 columns wide like "1000", so 16 columns are kept and shifted two to the left. "4.6" and "7.8" have the shape of "2.5". I leave out a text such as "-467": its width is a new one, and that belongs to a question about cutting rather than about missing glyphs.

The check of the narrow "0" deserves to be complete as well, because `expectedPattern` is itself a calculation, and a picture written by hand is an independent anchor. At present it spells out only rows 4 and 12, each with ink at columns 7 and 8. The new picture has all sixteen rows: four blank, one cap, seven rows with ink at columns 6 and 9, another cap and three blank. It contains the two old rows, so nothing is lost. It also shows that the old remark about the first column being white is wrong: column 6 carries ink, and the empty one is column 10. The comment has to say so.

In the transparency test, five pixels out of 256 are sampled. The bitmap is filled with one green, and exactly three pixels are then set to other colours, so the remaining 253 are all background and must become transparent black. I keep the five exact checks, since they pin the colours, and compare the whole picture after them. White, black and the nearly equal green are not among the icon's marks, so they appear as '?' at (3, 3), (4, 4) and (5, 5).

Beyond that, only the standard header `<ostream>` is needed for the printer. I do not test the layout of the printed text, because it is a diagnostic aid, and fixing its spacing would only get in the way. What the tests should pin down is the pixels: every glyph drawn through `createValueIcon`, the full "0", the complete background, and each frame against the letter. No expectation depends on behaviour beyond what the present checks and comments already establish.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <ostream>
 
 #include "core/PhoneResult.h"
 #include "core/config/PhoneList.h"
@@ -64,9 +65,27 @@
     return row >= 0 && row < 10 && DigitRows[row][x] == '#';
 }
 
+// A picture as text, one string of pixel marks per row. It is a type of its own so that a failed
+// comparison prints drawings instead of nested lists of character codes.
+struct Picture
+{
+    QList<QByteArray> rows;
+    bool operator==(const Picture &) const = default;
+};
+
+// GoogleTest finds this by its name and calls it for a Picture in a failed check. Every row gets a
+// line of its own, with the row number in front.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    if (picture.rows.isEmpty())
+        *out << "no rows";
+    for (qsizetype y = 0; y < picture.rows.size(); ++y)
+        *out << '\n' << (y < 10 ? " " : "") << y << "  " << picture.rows[y].constData();
+}
+
 // The 16 x 16 ink pattern of a text: glyph columns side by side, cut at 16,
 // then shifted to 8 - floor(width / 2).
-QList<QByteArray> expectedPattern(const QByteArray &text)
+Picture expectedPattern(const QByteArray &text)
 {
     // Example "-3.2" gives strip columns 0 to 2, 23 to 27, 3 to 6 and 18 to 22: 17 columns in all.
     QList<int> columns; // strip column of every drawn column
@@ -100,12 +119,12 @@
         for (int y = 0; y < 16; ++y)
             rows[y][x] = digitInk(columns[i], y) ? '#' : '.';
     }
-    return rows;
+    return Picture{rows};
 }
 
 // What an icon shows: '#' opaque dark blue, 'r' opaque red, '.' see-through
 // black, '?' anything else.
-QList<QByteArray> pattern(const QImage &icon)
+Picture pattern(const QImage &icon)
 {
     // Only fully transparent black counts as '.'. A see-through pixel of any other colour, or a
     // blended one, shows as '?' and fails the comparison.
@@ -125,7 +144,21 @@
         }
         rows.append(row);
     }
-    return rows;
+    return Picture{rows};
+}
+
+// The letter with the given cells (y * 16 + x) in red and the rest of its ink in dark blue. Cells
+// off the letter stay see-through even when they are in the set.
+Picture letterPicture(const QSet<int> &red)
+{
+    QList<QByteArray> rows(16, QByteArray(16, '.'));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (letterInk(x, y))
+                rows[y][x] = red.contains(y * 16 + x) ? 'r' : '#';
+        }
+    }
+    return Picture{rows};
 }
 
 // Records every image given by trayAdd and traySetIcon in call order, so a test can check the
@@ -232,19 +265,31 @@
     // 1000 is 20 columns wide: 16 are kept, shifted two to the left.
     const QList<QPair<float, QByteArray>> cases = {
         {0.0f, "0"},     {2.46f, "2.5"},    {1.23456f, "1.2"}, {10.0f, "10"},     {123.45f, "123"},
-        {-15.0f, "-15"}, {-1000.0f, "---"}, {-3.2f, "-3.2"},   {1000.0f, "1000"},
+        {-15.0f, "-15"}, {-1000.0f, "---"}, {-3.2f, "-3.2"},   {1000.0f, "1000"}, {4.6f, "4.6"},
+        {7.8f, "7.8"},   {9.0f, "9"},       {467.0f, "467"},   {9876.0f, "9876"},
     };
+    QByteArray drawn; // the characters of all the texts
     for (const auto &[value, text] : cases) {
         // The expected picture is rebuilt from the strip table for each text, so every one of the
         // 256 pixels must match.
         const QImage icon = createValueIcon(value);
         ASSERT_EQ(icon.size(), QSize(16, 16));
         EXPECT_EQ(pattern(icon), expectedPattern(text)) << text.constData();
-    }
-    // The narrow "0" sits at columns 6 to 10, the first one white.
-    const QList<QByteArray> zero = pattern(createValueIcon(0));
-    EXPECT_EQ(zero[4], QByteArray(".......##......."));
-    EXPECT_EQ(zero[12], QByteArray(".......##......."));
+        drawn += text;
+    }
+    // The cases above leave out no glyph of the strip.
+    const QByteArray glyphs("-.0123456789");
+    for (const char c : glyphs)
+        EXPECT_TRUE(drawn.contains(c)) << c;
+
+    // The narrow "0" sits at columns 6 to 10, the last one without ink. It is written out by hand
+    // here, so it does not depend on expectedPattern.
+    const QByteArray blank(16, '.');
+    const QByteArray caps(".......##.......");
+    const QByteArray sides("......#..#......");
+    const Picture zero{{blank, blank, blank, blank, caps, sides, sides, sides, sides, sides, sides,
+                        sides, caps, blank, blank, blank}};
+    EXPECT_EQ(pattern(createValueIcon(0)), zero);
 }
 
 TEST(BitmapToIcon, TheBottomLeftColourBecomesTransparentBlack)
@@ -263,6 +308,12 @@
     EXPECT_EQ(icon.pixel(3, 3), qRgba(255, 255, 255, 255));
     EXPECT_EQ(icon.pixel(4, 4), qRgba(0, 0, 0, 255)); // black ink stays visible
     EXPECT_EQ(icon.pixel(5, 5), qRgba(0, 254, 0, 255));
+    // All the other pixels were background. The three that stay are in none of the icon colours, so
+    // they show as '?'.
+    QList<QByteArray> rows(16, QByteArray(16, '.'));
+    for (const int i : {3, 4, 5})
+        rows[i][i] = '?';
+    EXPECT_EQ(pattern(icon), Picture{rows});
     // An empty bitmap yields an empty icon, not a blank 16 x 16 one.
     EXPECT_TRUE(bitmapToIcon(QImage()).isNull());
 }
@@ -273,26 +324,22 @@
     ASSERT_EQ(frames.size(), 10);
     QList<QSet<int>> reds;
     QSet<int> everRed;
-    for (const QImage &frame : frames) {
-        ASSERT_EQ(frame.size(), QSize(16, 16));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), QSize(16, 16)) << "frame " << i;
+        const Picture shown = pattern(frames[i]);
         QSet<int> red;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const QRgb p = frame.pixel(x, y);
-                // Pixels off the letter must stay transparent black in every frame; pixels on it
-                // are either red or dark blue.
-                if (!letterInk(x, y)) {
-                    EXPECT_EQ(p, qRgba(0, 0, 0, 0));
-                } else if (p == (Red | 0xFF000000u)) {
+                if (letterInk(x, y) && shown.rows[y][x] == 'r')
                     red.insert(y * 16 + x);
-                } else {
-                    EXPECT_EQ(p, DarkBlue | 0xFF000000u);
-                }
             }
         }
+        // Pixels off the letter must stay transparent black in every frame; pixels on it are
+        // either red or dark blue.
+        EXPECT_EQ(shown, letterPicture(red)) << "frame " << i;
         // Each frame shows between 12 and 18 red pixels of the letter.
-        EXPECT_GE(red.size(), 12);
-        EXPECT_LE(red.size(), 18);
+        EXPECT_GE(red.size(), 12) << "frame " << i;
+        EXPECT_LE(red.size(), 18) << "frame " << i;
         everRed.unite(red);
         reds.append(red);
     }
